In the virtual CP2110, facts about the feature reports are repeated. A payload size appears in the report descriptor and again in the code that handles the report, and only a comment says they agree. The UART config is read by byte position, and the power-on rate of 9600 is written both as a number and as raw bytes. A later change can easily update one place and miss the other. Please have these sizes, the allowed directions, the config layout and the power-on settings each stated once and used throughout. The host must see the same descriptor, answers and failures as today.

The feature reports are described in two separate ways. `Reports()` holds a list of IDs with byte counts, such as 6 for `kUartStatus` and 8 for `kUartConfig`, and that list feeds the report descriptor. The handlers then work out sizes again for themselves. `SetFeatureReport` refuses anything below two bytes and later compares the size with `c.size() + 1` for the config. The comment above `Reports()` claims that the sizes match what the handlers answer or read, but nothing in the code enforces that.

The config payload has a similar problem. `BaudOf` knows that the first four bytes are the baud rate, while `ValidConfig` knows that `c[4]` to `c[7]` are something with limits 4, 1, 3 and 1. Which index is the parity and which the stop bits has to be looked up in the class declaration. `ResetState` writes the eight bytes out by hand, with 9600 as 0x25, 0x80, and the constructor passes 9600 again as a plain number.

None of this misbehaves today: the numbers agree. The risk lies in the next change. Someone who extends a payload in a handler and forgets the list gets a descriptor that announces the wrong length, and `FeatureReportLength()` is worked out from that descriptor. A simulator that misstates its own reports is worse than one that fails loudly, because a test of the host side would then be checking against a false device.

So I want one table, `kFeatures`, with the ID, the payload size and two flags, `CanGet` and `CanSet`, for every feature report that the handlers serve. `Reports()` walks it to build the feature declarations, and both feature entry points consult it before they do anything else. The order of the rows follows the present list, so the descriptor comes out the same.

The obvious next step would be to put handler functions into the table as well. I decide against that. The handlers need `config_` and `mutex_`, which are private members, so free functions in the anonymous namespace cannot reach them, and new member functions would change the class declaration. The switches are short and readable as they are. What really needs to be shared is the data about each report, not the dispatch.

The check itself becomes `Accepts`, which takes the report, its size and a pointer to the flag that matters. It returns false for an empty buffer before it reads `report[0]`, then looks up the ID, tests the flag and requires `size > feature->Bytes`. That last comparison means at least the ID byte plus the whole payload. A pointer to member keeps it to one function for both directions, without an extra enumeration that only repeats the two flags.

For a set, take a config report of eight bytes in total, so one byte short. Today it passes the `size < 2` test, reaches the config case, and `8 < 9` gives -1. With the table, `Bytes` is 8, so `8 > 8` is false and the result is again -1, before the switch is entered. A reset with one byte fails today because 1 is below 2. In the table its payload is 1 byte, so `1 > 1` is false and it still fails, while two bytes pass.

For a get, take a status request with a six-byte buffer. `Answer` compares 6 with its payload of 6 plus 1 and returns -1 today. The new check refuses it because `6 > 6` is false, and a buffer of seven bytes passes both. I keep the comparison in `Answer`, since it guards the bytes actually written there. I also add an `assert` that the payload length equals the size in the table, so a debug build stops when a handler and the descriptor drift apart. That replaces the promise in the comment with something that is checked.

The IDs 0x60 to 0x66 stay in their own loop. They are declared with 63 bytes each but not simulated, and the class documentation says that they fail. As they have no row in `kFeatures`, `FindFeature` returns a null pointer for them and `Accepts` refuses both directions. Giving them rows with both flags off would work too, but it would add seven rows that say nothing beyond what the loop already says.

For the config I introduce `TUartSettings`, a small struct with `Baud`, `Parity`, `FlowControl`, `DataBits` and `StopBits`, plus `Decode` and `Encode` between it and the eight bytes. The stored `config_` remains a byte array. Its type belongs to the class, and keeping the bytes means that a get can return exactly what the host sent. The four one-byte fields keep the chip's codes, so a `DataBits` of 3 means eight bits, and the struct's comment has to say so.

The power-on state then becomes `kPowerOnSettings`, and both the constructor and `ResetState` take the rate from it. `Encode` splits the baud with the existing `Hi` and `Lo`. For 9600, which is 0x2580, the upper half gives 00 00 and the lower half gives 25 80. The remaining fields are 0, 0, 3 and 0, so the result is the same eight bytes that `ResetState` writes now. The comment on `Hi` and `Lo` mentions only a FIFO count, so it needs rewording.

`ValidConfig` keeps its limits but reads them by name. With the bytes 00 12 4F 80 for the baud, both the present and the new form arrive at 1200000, which is above `kMaxBaud` at 1000000, so the set fails. A parity of 5 exceeds `kMaxParity`, which is 4, and fails as before. The purge handler likewise gets `kPurgeTx` and `kPurgeRx` in place of 1 and 2. The value 0 and anything above 3 are still refused, and 3 still purges both directions.

The locking needs care, because the config case takes `mutex_` only after validation. I leave that order alone, so a refused config never touches the stored one, and `SetBaud` still runs under the lock together with the assignment. `Decode` works on the local copy and needs no lock. `kFeatures` and `kPowerOnSettings` are compile-time constants, so they raise no question of initialisation order or threads.

Tests should pin down the outside view. The descriptor bytes and the feature report length should be compared with fixed values. For every feature ID, a set or get at exactly the payload size plus one should be tried alongside one a byte shorter. A get of `kPurgeFifos` and a set of `kUartStatus` should both give -1, as should either direction on 0x60. A get of the config after a reset should return 00 00 25 80 00 00 03 00 after the ID byte. All of these describe present behaviour, so they ought to hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Simulates the CP2110's HID report protocol on top of TVirtualUartBridge. Data moves in reports
- * whose ID is the byte count, 1 to 63, and feature reports read or set the UART state. A reset
+ * whose ID is the byte count, 1 to 63, and feature reports read or set the UART state; kFeatures
+ * holds their sizes and directions for the descriptor and the handlers alike. A reset
  * goes through PowerOn to ResetState, which turns the UART off and restores 9600 8N1. config_
  * holds the UART config bytes under mutex_, and each change hands its baud rate to the bridge with
  * SetBaud.
@@ -8,8 +9,11 @@
 #include "sim/VirtualCP2110.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,19 +24,56 @@
 using namespace cp2110;
 
 constexpr std::uint8_t kDeviceVersion = 0x01;
-constexpr std::uint8_t kDataBits8 = 3;
+constexpr std::uint8_t kDataBits8 = 3;  // also the highest data bits code
+constexpr std::uint8_t kMaxParity = 4;
+constexpr std::uint8_t kMaxFlowControl = 1;
+constexpr std::uint8_t kMaxStopBits = 1;
+constexpr std::uint8_t kPurgeTx = 0x01;
+constexpr std::uint8_t kPurgeRx = 0x02;
+constexpr std::size_t kConfigBytes = 8;
+
+// One simulated feature report and what the host may do with it.
+struct TFeature {
+  std::uint8_t Id;
+  std::uint16_t Bytes;  // payload bytes after the report-ID byte
+  bool CanGet;
+  bool CanSet;
+};
+
+// In descriptor order. The descriptor, the size checks and the direction checks all come from here.
+constexpr TFeature kFeatures[] = {
+    {kResetDevice, 1, false, true},
+    {kUartEnable, 1, true, true},
+    {kUartStatus, 6, true, false},
+    {kPurgeFifos, 1, false, true},
+    {kVersion, 2, true, false},
+    {kUartConfig, kConfigBytes, true, true},
+};
+
+// The table row of a report ID, or nullptr if the report is not simulated.
+const TFeature* FindFeature(std::uint8_t id) {
+  const TFeature* end = std::end(kFeatures);
+  const TFeature* found = std::find_if(std::begin(kFeatures), end, [id](const TFeature& f) { return f.Id == id; });
+  return found == end ? nullptr : found;
+}
+
+// Whether report[0] may go in the direction `access` names and the buffer holds the ID byte and
+// the whole payload.
+bool Accepts(const std::uint8_t* report, std::size_t size, bool TFeature::*access) {
+  if (size == 0) return false;
+  const TFeature* feature = FindFeature(report[0]);
+  return feature && feature->*access && size > feature->Bytes;
+}
 
 // Each data ID n gets an input and an output report of n bytes, since the ID is the count; the
-// feature sizes match the payloads the handlers below answer or read.
+// feature reports follow from kFeatures, and 0x60 to 0x66 are declared without being simulated.
 std::vector<TReportDecl> Reports() {
   std::vector<TReportDecl> r;
   for (std::uint8_t id = 1; id <= kMaxDataReportId; ++id) {
     r.push_back({TReportKind::Input, id, id});
     r.push_back({TReportKind::Output, id, id});
   }
-  for (auto [id, bytes] : {std::pair<std::uint8_t, std::uint16_t>{kResetDevice, 1}, {kUartEnable, 1}, {kUartStatus, 6},
-                           {kPurgeFifos, 1}, {kVersion, 2}, {kUartConfig, 8}})
-    r.push_back({TReportKind::Feature, id, bytes});
+  for (const TFeature& f : kFeatures) r.push_back({TReportKind::Feature, f.Id, f.Bytes});
   for (std::uint8_t id = 0x60; id <= 0x66; ++id) r.push_back({TReportKind::Feature, id, 63});
   return r;
 }
@@ -57,20 +98,41 @@
   return id;
 }
 
-// Big-endian baud in the first four bytes: 00 00 25 80 gives 0x2580, which is 9600.
-std::uint32_t BaudOf(const std::array<std::uint8_t, 8>& c) {
-  return (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
-}
-
-// Split a FIFO count into big-endian bytes: 480 gives 01 E0.
+// The UART config payload field by field. All but the baud keep the chip's codes: DataBits 3
+// means eight bits.
+struct TUartSettings {
+  std::uint32_t Baud;
+  std::uint8_t Parity;
+  std::uint8_t FlowControl;
+  std::uint8_t DataBits;
+  std::uint8_t StopBits;
+};
+
+// 9600 8N1, no flow control.
+constexpr TUartSettings kPowerOnSettings{9600, 0, 0, kDataBits8, 0};
+
+// Split the low 16 bits of a value into big-endian bytes: a FIFO count of 480 gives 01 E0.
 std::uint8_t Hi(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::size_t v) { return static_cast<std::uint8_t>(v); }
 
+// Big-endian baud in the first four bytes: 00 00 25 80 gives 0x2580, which is 9600.
+TUartSettings Decode(const std::array<std::uint8_t, kConfigBytes>& c) {
+  const std::uint32_t baud =
+      (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
+  return {baud, c[4], c[5], c[6], c[7]};
+}
+
+// The reverse of Decode.
+std::array<std::uint8_t, kConfigBytes> Encode(const TUartSettings& s) {
+  return {Hi(s.Baud >> 16), Lo(s.Baud >> 16), Hi(s.Baud), Lo(s.Baud),
+          s.Parity,         s.FlowControl,    s.DataBits, s.StopBits};
+}
+
 }  // namespace
 
 TVirtualCP2110::TVirtualCP2110(std::shared_ptr<TSerialLine> line, std::string serial)
-    : TVirtualUartBridge(Cp2110Identity(std::move(serial)), VendorReportDescriptor(0xFF00, Reports()), std::move(line), 9600,
-                         false, {kFifoSize, std::chrono::milliseconds(0)}) {
+    : TVirtualUartBridge(Cp2110Identity(std::move(serial)), VendorReportDescriptor(0xFF00, Reports()), std::move(line),
+                         kPowerOnSettings.Baud, false, {kFifoSize, std::chrono::milliseconds(0)}) {
   ResetState();
 }
 
@@ -82,21 +144,24 @@
 void TVirtualCP2110::ResetState() {
   SetUartEnabled(false);
   std::lock_guard lock(mutex_);
-  config_ = {0x00, 0x00, 0x25, 0x80, 0x00, 0x00, kDataBits8, 0x00};
-  SetBaud(BaudOf(config_));
+  config_ = Encode(kPowerOnSettings);
+  SetBaud(kPowerOnSettings.Baud);
 }
 
 // A baud of 1200000 or a parity byte of 5 fails the whole set, and the stored config stays as it
 // was.
 bool TVirtualCP2110::ValidConfig(const TConfig& c) {
-  const std::uint32_t baud = BaudOf(c);
-  return baud >= kMinBaud && baud <= kMaxBaud && c[4] <= 4 && c[5] <= 1 && c[6] <= 3 && c[7] <= 1;
+  const TUartSettings s = Decode(c);
+  return s.Baud >= kMinBaud && s.Baud <= kMaxBaud && s.Parity <= kMaxParity && s.FlowControl <= kMaxFlowControl &&
+         s.DataBits <= kDataBits8 && s.StopBits <= kMaxStopBits;
 }
 
 // The ID the caller put in report[0] is left as it is; the answer follows it, and the count
 // returned includes the ID byte, or is -1 if the buffer is too small.
 int TVirtualCP2110::Answer(std::uint8_t* report, std::size_t size, std::initializer_list<std::uint8_t> payload) const {
   if (size < payload.size() + 1) return -1;
+  // The descriptor announces the size in kFeatures, so the answer must have just that size.
+  assert(FindFeature(report[0])->Bytes == payload.size());
   std::copy(payload.begin(), payload.end(), report + 1);
   return static_cast<int>(payload.size() + 1);
 }
@@ -121,7 +186,7 @@
 }
 
 int TVirtualCP2110::GetFeatureReport(std::uint8_t* report, std::size_t size) {
-  if (size == 0) return -1;
+  if (!Accepts(report, size, &TFeature::CanGet)) return -1;
   switch (report[0]) {
     case kUartEnable:
       return Answer(report, size, {static_cast<std::uint8_t>(UartEnabled() ? 1 : 0)});
@@ -145,7 +210,7 @@
 }
 
 int TVirtualCP2110::SetFeatureReport(const std::uint8_t* report, std::size_t size) {
-  if (size < 2) return -1;
+  if (!Accepts(report, size, &TFeature::CanSet)) return -1;
   switch (report[0]) {
     // Even a reset needs two bytes; PowerOn runs ResetState, so the UART ends up off.
     case kResetDevice:
@@ -156,19 +221,18 @@
       SetUartEnabled(report[1] == 1);
       return static_cast<int>(size);
     case kPurgeFifos:
-      // Bit 0 purges the line toward the meter, bit 1 the line toward the host.
-      if (report[1] < 1 || report[1] > 3) return -1;
-      if (report[1] & 1) Line()->toMeter.Purge();
-      if (report[1] & 2) Line()->toHost.Purge();
+      // TX is the line toward the meter, RX the line toward the host; both bits may be set.
+      if (report[1] == 0 || report[1] > (kPurgeTx | kPurgeRx)) return -1;
+      if (report[1] & kPurgeTx) Line()->toMeter.Purge();
+      if (report[1] & kPurgeRx) Line()->toHost.Purge();
       return static_cast<int>(size);
     case kUartConfig: {
       TConfig c{};
-      if (size < c.size() + 1) return -1;
       std::copy_n(report + 1, c.size(), c.begin());
       if (!ValidConfig(c)) return -1;
       std::lock_guard lock(mutex_);
       config_ = c;
-      SetBaud(BaudOf(c));
+      SetBaud(Decode(c).Baud);
       return static_cast<int>(size);
     }
     default:
